The tests for mouse buttons and keys are thinner than those for touches. Only button 0 and Escape have their down and up edges checked. Nothing covers two presses that overlap, a press that changes between two frames, what a component's Update reads for buttons and keys, or whether a held button or key survives the end of the input system.

Please cover these cases, including a new system that starts while things are still held and a button number just past the middle one. Existing checks must stay as strict as they are.

The button and key test feeds one held flag to both mouse button 0 and `KeyCode::Escape`, and compares the down, held and up queries of each with a table row. That is a good check of a single press. The gap is in what surrounds it: for button 1 and `KeyCode::Space` the loop asks only whether they are held, and button 2 is not queried there at all.

This matters because an edge can leak without the held state leaking. Suppose `GetMouseButtonDown` ignored its argument and always answered for button 0. In row 1, where button 0 goes down, `GetMouseButton(1)` would still be false and the present loop would pass. Under the new lines, `ExpectButton(1, {}, int(i))` also asks for the down edge of button 1, gets true where false is expected, and fails with the frame and the button in its message.

The same six comparisons are needed in several tests, so writing them out each time would bury the cases. I add a small `Pressed` struct with `down`, `held` and `up`, plus two helpers, `ExpectButton` and `ExpectKey`. They follow the manner of `ExpectTouches`: an expected value, and a frame number that serves only as a label. The members of `Pressed` default to false, so `{}` means idle and a reader sees at once which rows carry something.

I considered a single helper that takes a button and a key together, since the first loop drives them in parallel. I prefer two, because the idle checks need buttons 1 and 2 but only one other key, and because a failure should say which of the two families broke. Both helpers use `EXPECT_EQ` and not `ASSERT_EQ`: these queries return a plain bool and nothing after them depends on the earlier result, so all three answers are worth having in a failing run.

The existing table keeps its rows and its meaning. Each row becomes a `Pressed` value built from `down`, `stillHeld` and `up`, so button 0 and Escape are compared with the same values as before. The idle checks get stricter, because the held query on button 1 and Space is now joined by the two edge queries, and button 2 is included.

Overlap is the case that a single press cannot express. In the new table the first press belongs to button 1 and Escape, and the second to button 2 and Space. The first starts alone, the second joins it, the first ends, and then the first starts again in the same frame in which the second ends. In that fourth row the expected values are `{true, true, false}` for the first and `{false, false, true}` for the second, so a down edge and an up edge have to coexist in one frame. An implementation that kept one shared previous state for all buttons would give a wrong answer there.

In that test the `held` member is both the value fed to the source and the value expected back. That is deliberate, because a source reports held state and the system should repeat it in the same frame. The edges are the derived part, and they are written out by hand in the table, so the test does not compute its expectations with the same rule that it is checking.

The next gap is time between frames. `InputSource.h` says that a source reports held state only and that a press must last for at least one poll to be seen. For buttons and keys I therefore set them held and released again before a step, and expect idle after it. The reverse is just as useful: once a press has been seen, releasing and pressing again before the next step should give `{false, true, false}`, one unbroken press without edges. Both results follow from comparing one frame with the one before.

For button numbers out of range, the present test asks about button 7 after a step in which nothing is held. A false answer there says little, because real buttons would answer false as well. I keep that query but make it after holding buttons 0, 1 and 2, and I add button 3, the first number past the middle button and the likeliest place for an off-by-one bound. Button 2 is expected to report down in the same frame, which proves that the presses really arrived.

`BeganWatcher` shows that `Input` is refreshed before `Update`, but it only looks at touches. Buttons and keys are probably updated in the same place, yet a component reads them far more often than a test does from outside, so the order deserves a check for them too. The watcher now counts the down and up edges of button 0 and Escape. After the step with the new presses each down count is 1, after the next step it is still 1 and the up counts are 0, and after the release the up counts become 1.

I keep these as counters and not as flags, because a counter catches an edge that lasts for two frames. With a flag, a down edge wrongly repeated in the following step would look the same as a correct one; with `buttonDowns` it reads 2 and the check fails. The comment above that test says that the last step sees the touch as no longer Began, which stays true only in part once a release step follows, so I reword it to describe all three steps.

The lifetime test leaves a finger down when the system is destroyed and then expects a touch count of 0. `Input.h` promises more than that: without an input system everything reads as idle, and the end of the system clears the input state. I hold button 0 and Escape at the same moment, check that they went down, and expect both to be idle after the destruction and again after the next step. The up edge matters most here, because a teardown that clears only the current state and leaves the previous one behind would show a release that never happened.

A new system on the same source completes that case. The source still holds the finger, the button and the key, so the first step of the new system must report the touch as Began at `{1, 1}` with no delta, and the button and key as `{true, true, false}`. If anything from the first system survived, the touch would read Stationary and the button would be held without a down edge. I put this system in its own block so that it is gone before the check on the null source, whose comment says that no system is alive by then.

I leave two things out. The headers do not spell out what `MousePosition` returns once the system has ended, beyond the word idle, so I do not pin a value for it. I also add nothing for negative button numbers, because the upper bound is the one that a loop or an enum value is likely to run past. Everything that I do expect follows from the comments on `Input`, `InputSystem` and the source interface, so the new checks should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -48,6 +48,24 @@
         EXPECT_EQ(t.position, expected[i].position) << "frame " << frame << " touch " << i;
         EXPECT_EQ(t.deltaPosition, expected[i].delta) << "frame " << frame << " touch " << i;
     }
+}
+
+// What one mouse button or key reports in one frame; {} is idle.
+struct Pressed {
+    bool down = false, held = false, up = false;
+};
+
+// As in ExpectTouches, the frame number only labels the messages.
+void ExpectButton(int button, const Pressed& expected, int frame) {
+    EXPECT_EQ(Input::GetMouseButtonDown(button), expected.down) << "frame " << frame << " button " << button;
+    EXPECT_EQ(Input::GetMouseButton(button), expected.held) << "frame " << frame << " button " << button;
+    EXPECT_EQ(Input::GetMouseButtonUp(button), expected.up) << "frame " << frame << " button " << button;
+}
+
+void ExpectKey(KeyCode key, const Pressed& expected, int frame) {
+    EXPECT_EQ(Input::GetKeyDown(key), expected.down) << "frame " << frame << " key " << int(key);
+    EXPECT_EQ(Input::GetKey(key), expected.held) << "frame " << frame << " key " << int(key);
+    EXPECT_EQ(Input::GetKeyUp(key), expected.up) << "frame " << frame << " key " << int(key);
 }
 
 TEST_F(InputTest, ScriptedFingersGoThroughTheirPhases) {
@@ -142,43 +160,111 @@
         source->SetMouseButton(0, frames[i].held);
         source->SetKey(KeyCode::Escape, frames[i].held);
         rt.Step();
-        EXPECT_EQ(Input::GetMouseButtonDown(0), frames[i].down) << "frame " << i;
-        EXPECT_EQ(Input::GetMouseButton(0), frames[i].stillHeld) << "frame " << i;
-        EXPECT_EQ(Input::GetMouseButtonUp(0), frames[i].up) << "frame " << i;
-        EXPECT_EQ(Input::GetKeyDown(KeyCode::Escape), frames[i].down) << "frame " << i;
-        EXPECT_EQ(Input::GetKey(KeyCode::Escape), frames[i].stillHeld) << "frame " << i;
-        EXPECT_EQ(Input::GetKeyUp(KeyCode::Escape), frames[i].up) << "frame " << i;
-        // Neither of these is ever pressed, so a true here would mean that one button's or key's
-        // state leaked into another's.
-        EXPECT_FALSE(Input::GetMouseButton(1));
-        EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+        const Pressed expected{frames[i].down, frames[i].stillHeld, frames[i].up};
+        ExpectButton(0, expected, int(i));
+        ExpectKey(KeyCode::Escape, expected, int(i));
+        // None of these is pressed in this loop, so a true here would mean that one button's or
+        // key's state or edge leaked into another's.
+        ExpectButton(1, {}, int(i));
+        ExpectButton(2, {}, int(i));
+        ExpectKey(KeyCode::Space, {}, int(i));
     }
     source->SetMousePosition({12, 34});
     rt.Step();
     EXPECT_EQ(Input::MousePosition(), glm::vec2(12, 34));
+    // All three real buttons are held here, yet a number past them still reads as up.
+    for (int button = 0; button < 3; ++button) source->SetMouseButton(button, true);
+    rt.Step();
+    ExpectButton(2, {true, true, false}, 6);
+    ExpectButton(3, {}, 6);
     EXPECT_FALSE(Input::GetMouseButton(7));
 }
 
-// Records in Update whether it sees a touch that began this frame.
+TEST_F(InputTest, OverlappingPressesKeepTheirOwnEdges) {
+    struct Frame {
+        Pressed first, second;
+    };
+    // The held column is fed in as well as expected. In the fourth row the first press starts
+    // again in the very frame in which the second ends.
+    const std::vector<Frame> frames = {
+        {{true, true, false}, {}},
+        {{false, true, false}, {true, true, false}},
+        {{false, false, true}, {false, true, false}},
+        {{true, true, false}, {false, false, true}},
+        {{false, false, true}, {}},
+    };
+    for (size_t i = 0; i < frames.size(); ++i) {
+        source->SetMouseButton(1, frames[i].first.held);
+        source->SetMouseButton(2, frames[i].second.held);
+        source->SetKey(KeyCode::Escape, frames[i].first.held);
+        source->SetKey(KeyCode::Space, frames[i].second.held);
+        rt.Step();
+        ExpectButton(1, frames[i].first, int(i));
+        ExpectButton(2, frames[i].second, int(i));
+        ExpectKey(KeyCode::Escape, frames[i].first, int(i));
+        ExpectKey(KeyCode::Space, frames[i].second, int(i));
+    }
+}
+
+// A source reports held state only, so what changes and changes back between two steps is lost.
+TEST_F(InputTest, PressesBetweenFramesLeaveNoEdges) {
+    auto hold = [&](bool held) {
+        source->SetMouseButton(0, held);
+        source->SetKey(KeyCode::Escape, held);
+    };
+    hold(true);
+    hold(false);
+    rt.Step();
+    ExpectButton(0, {}, 0);
+    ExpectKey(KeyCode::Escape, {}, 0);
+    hold(true);
+    rt.Step();
+    // Let go and pressed again before the next step: still one unbroken press.
+    hold(false);
+    hold(true);
+    rt.Step();
+    ExpectButton(0, {false, true, false}, 2);
+    ExpectKey(KeyCode::Escape, {false, true, false}, 2);
+}
+
+// Counts in Update the touches that began this frame and the edges of button 0 and Escape.
 class BeganWatcher : public Component {
 public:
     int beganSeen = 0;
+    int buttonDowns = 0, buttonUps = 0;
+    int keyDowns = 0, keyUps = 0;
     void Update() override {
         for (const Touch& t : Input::Touches())
             if (t.phase == TouchPhase::Began) ++beganSeen;
+        if (Input::GetMouseButtonDown(0)) ++buttonDowns;
+        if (Input::GetMouseButtonUp(0)) ++buttonUps;
+        if (Input::GetKeyDown(KeyCode::Escape)) ++keyDowns;
+        if (Input::GetKeyUp(KeyCode::Escape)) ++keyUps;
     }
 };
 
-// A count of 1 right after the step with the new touch shows that Input is refreshed before Update
-// runs in that same step. The last step sees the touch as no longer Began, so the count stays.
+// Counts of 1 right after the step with the new input show that Input is refreshed before Update
+// runs in that same step. The next step sees nothing begin, so the counts stay, and the last one
+// sees the button and the key come up.
 TEST_F(InputTest, ComponentsSeeThisFramesInputInUpdate) {
     auto* watcher = GameObject::Create("watcher")->AddComponent<BeganWatcher>();
     rt.Step();
     source->TouchDown(0, {5, 5});
-    rt.Step();
-    EXPECT_EQ(watcher->beganSeen, 1);
-    rt.Step();
-    EXPECT_EQ(watcher->beganSeen, 1);
+    source->SetMouseButton(0, true);
+    source->SetKey(KeyCode::Escape, true);
+    for (int i = 0; i < 2; ++i) {
+        rt.Step();
+        EXPECT_EQ(watcher->beganSeen, 1) << "step " << i;
+        EXPECT_EQ(watcher->buttonDowns, 1) << "step " << i;
+        EXPECT_EQ(watcher->keyDowns, 1) << "step " << i;
+    }
+    EXPECT_EQ(watcher->buttonUps, 0);
+    EXPECT_EQ(watcher->keyUps, 0);
+    source->SetMouseButton(0, false);
+    source->SetKey(KeyCode::Escape, false);
+    rt.Step();
+    EXPECT_EQ(watcher->buttonUps, 1);
+    EXPECT_EQ(watcher->keyUps, 1);
 }
 
 TEST(InputSystemLifetime, OneAtATimeAndItsEndClearsTheState) {
@@ -188,16 +274,32 @@
         InputSystem input(source);
         EXPECT_EQ(InputSystem::Current(), &input);
         EXPECT_THROW(InputSystem second(source), std::logic_error);
-        // The finger is still down when the system is destroyed, so the zero count afterwards
-        // comes from the teardown and not from a lifted finger.
+        // The finger, the button and the key are still down when the system is destroyed, so the
+        // idle state afterwards comes from the teardown and not from a release.
         source->TouchDown(0, {1, 1});
+        source->SetMouseButton(0, true);
+        source->SetKey(KeyCode::Escape, true);
         rt.Step();
         EXPECT_EQ(Input::TouchCount(), 1);
+        ExpectButton(0, {true, true, false}, 0);
+        ExpectKey(KeyCode::Escape, {true, true, false}, 0);
     }
     EXPECT_EQ(InputSystem::Current(), nullptr);
     EXPECT_EQ(Input::TouchCount(), 0);
+    ExpectButton(0, {}, 0);
+    ExpectKey(KeyCode::Escape, {}, 0);
     rt.Step();  // the hook went with it
     EXPECT_EQ(Input::TouchCount(), 0);
+    ExpectButton(0, {}, 1);
+    ExpectKey(KeyCode::Escape, {}, 1);
+    {
+        // The source still holds everything, and to a new system all of it is new.
+        InputSystem next(source);
+        rt.Step();
+        ExpectTouches({{0, TouchPhase::Began, {1, 1}, {0, 0}}}, 2);
+        ExpectButton(0, {true, true, false}, 2);
+        ExpectKey(KeyCode::Escape, {true, true, false}, 2);
+    }
     // No system is alive by now, so the throw is about the null source. A plain std::logic_error,
     // as for a second system, would not pass here, although std::invalid_argument derives from it.
     EXPECT_THROW(InputSystem(nullptr), std::invalid_argument);
